When the map scrolls or zooms in the middle of a marker drag, the marker can end up on an image pixel the pointer never reached. Moving on to a place that refuses the marker shifts it to a wrong pixel and reports that pixel. Releasing without moving the pointer drops on the target from before the view changed, even if the pointer is now off the map.

A target being left should keep the marker where it last had it. Once a drag has placed the marker, a release over a different pixel should act like a move there followed by a drop. Drags under an unchanged view must behave as before.

The drag keeps the last pointer position in `m_lastPoint`, which is a panel point. `overImage` and `overDraggedMarker` both receive a panel point and convert it with `m_view.toImage` at the moment the notice arrives. For Enter and Move this is right, because the point and the view belong to the same step. For Leave it is right only if the view has not changed since the previous step.

The view is not fixed for the length of a gesture. `setView` can be called at any time, and nothing in the drag ties a stored point to the view it was measured in. After a scroll or a zoom, the same panel point lies over a different image pixel. Leave still re-centres the marker on whatever pixel the old point now maps to, and `setLocation` reports it as a new location.

In `dragTo` the damage is hidden when the new target accepts the marker, because Enter immediately places the marker again under the pointer. It stays when the new target refuses. Suppose the view is at zoom 1 with scroll (0,0), and the last step at panel point (300,200) put the marker on pixel (300,200). The view then scrolls to (400,0) and the pointer moves to a point where `hitTest` finds nothing. Today Leave converts (300,200) with the new scroll, gets pixel (700,200), moves the marker there and returns that as the location. On a 512 x 512 map this is outside the image.

`finish` has a related problem. It takes a full step only when `point != m_lastPoint`, so a release at the same panel point skips the hit test even if the view has changed. With the numbers above, `m_target` is still the image, Leave centres the marker on pixel (700,200), and the drop counts as taken although the pointer is now off the map. A 10 x 10 marker ends with its corner at (695,195).

What the Leave notice needs is the pixel the target last saw, and the drag already has it. Each accepting rule calls `setLocation`, and the value it stores in `m_location` is the pixel under the pointer. For the dragged marker, the code adds the halved size back to the corner that was computed by subtracting the same halves, so the result is again the pointer's pixel. An accepting target only receives Leave after Enter, so it has always filled `m_location` by then.

I therefore let the notices carry image pixels. `dragTo` converts the pointer once per step, passes that pixel with Enter and Move, and passes `m_location` with Leave. `notify` and the two rules keep their parameter types, and only the meaning of the point changes. In the first example, Leave re-centres the marker on (300,200), where it already is, and `setLocation` finds an equal value and reports nothing.

An alternative is to remember the view next to `m_lastPoint` and convert the old point with the old view. That needs another member to produce a value `m_location` already holds. Another is to translate `m_lastPoint` inside `setView`, but panel points are whole numbers, so a round trip through a zoom could land on a neighbouring pixel. Keeping the pixel itself avoids both.

Passing `m_location` by reference into a function that may assign `m_location` deserves a check. The rules use the value to place the marker and then call `setLocation`, which returns early because the value equals itself and `m_hasLocation` is true. A refusing target never looks at the pixel, so an older value in `m_location` does no harm when the drag is leaving nothing.

For `finish`, the question is when a release at an unchanged panel point needs a full step. Calling `dragTo` every time would be wrong. After one move over the image, the marker lies centred under the pointer, so a second hit test at the same point would probably find the marker instead of the image. The drop would then count as a drop on itself and would show the position button. The extra step must therefore happen only when the pixel under the pointer really differs.

The comparison is `m_view.toImage(point) != m_location`, guarded by `m_hasLocation`. Under an unchanged view with an accepting target, the two pixels are equal, so no extra step happens. If the current target refuses, the pixels will usually differ, but repeating the step at the same point finds a refusing target again and moves nothing. If the view has brought the image under a resting pointer, the step finds the image and the drop is taken there.

The guard also protects a plain click. After `press` with no later move, no target has placed the marker, and `m_location` may still hold a value from an earlier gesture. Comparing against it would turn a click into a small move that centres the marker on the pointer. With `m_hasLocation` false, a release at the press point takes no step, whatever the view has done, which is how it works now.

One visible consequence concerns the position button. Suppose the last target is the dragged marker at panel point (200,100) under zoom 1, and the view changes to zoom 2 with scroll (0,0) before a still release. The pointer is now over pixel (100,50), while the marker is still centred on (200,100). Today the marker jumps to (100,50) and counts as dropped on itself, so the button is shown. With the new rule the pointer is normally over the image, so the marker still lands on (100,50), but it is an image drop and the button stays hidden. That matches moving the pointer to a distant pixel and releasing there. The returned step also reports `accepted` from that move, as it does for any release at a new point.

The map panel calls `finish` with `drop` true and takes both the step and the accepted flag, so it needs no change. The signatures stay as they are, and the stale check still comes before any conversion or notice. Since `overDraggedMarker` now receives the pixel, it can pass it straight to `setLocation`, which makes it plain that both rules store the pixel they were given.

Tests should pin three cases with a view change after a move. The first moves on to a refusing place and expects the marker rectangle unchanged and no location in the step. The second releases at the same panel point when that point is now off the map, and expects a refused drop with the marker unmoved. The third releases at the same point over another map pixel and expects the marker centred on that pixel. Two more should guard existing behaviour: a still release over the image under an unchanged view remains an image drop with the button hidden, and a click without movement leaves the marker where it was.

@@ -1,9 +1,12 @@
 /*
  * Moves one marker of the layer by the pointer or by arrow keys. press() starts a gesture,
  * dragTo() handles each later pointer position and finish() ends it; every step hit-tests the
- * panel and sends Leave, Enter and Move notices to what lies under the pointer. Only the image and
- * the dragged marker itself accept a drop: both re-centre the marker on the pointer's image pixel
- * and report the new centre through the returned DragStep. A change to the layer's generation, or
+ * panel and sends Leave, Enter and Move notices to what lies under the pointer. The hit test takes
+ * the panel point, the notices take image pixels: the view may scroll or zoom between two steps,
+ * and a panel point kept from an earlier step then lies over another pixel. Enter and Move carry
+ * the pixel now under the pointer, Leave the one where the target last put the marker. Only the
+ * image and the dragged marker itself accept a drop: both re-centre the marker on the notice's
+ * pixel and report a new centre through the returned DragStep. A change to the layer's generation, or
  * the marker's removal, makes the gesture stale and ends it.
  */
 #include "mapview/MarkerDrag.h"
@@ -32,6 +35,8 @@
     m_generation = m_layer.generation();
     m_target = {};
     m_lastPoint = point;
+    // No target has placed the marker yet; until one does, m_location belongs to an earlier
+    // gesture and finish() must not compare with it.
     m_hasLocation = false;
     if (startDrag) {
         m_layer.setPositionButtonVisible(false);
@@ -50,14 +55,20 @@
         reset();
         return step;
     }
+    // The rules work in image pixels: at zoom 2 and scroll (0,0), panel point (200,100) becomes
+    // image pixel (100,50). Converted once, under the view that the hit test uses too.
+    const QPoint pixel = m_view.toImage(point);
     const PanelHit target = m_layer.hitTest(point, m_view);
-    // The old target gets Leave at the last point it saw before the new one gets Enter.
+    // The old target gets Leave at the last pixel it saw before the new one gets Enter. A target
+    // that accepts the marker has left that pixel in m_location. Converting m_lastPoint instead
+    // would give another pixel once the view has changed, and the marker would stay there if the
+    // new target refuses it. A refusing target ignores the pixel.
     if (target != m_target) {
-        notify(m_target, Notice::Leave, m_lastPoint, step);
+        notify(m_target, Notice::Leave, m_location, step);
         m_target = target;
-        notify(m_target, Notice::Enter, point, step);
+        notify(m_target, Notice::Enter, pixel, step);
     }
-    step.accepted = notify(m_target, Notice::Move, point, step);
+    step.accepted = notify(m_target, Notice::Move, pixel, step);
     m_lastPoint = point;
     return step;
 }
@@ -67,11 +78,17 @@
     DragStep step;
     bool taken = false;
     if (m_phase == Phase::Dragging && !stale()) {
+        // A pointer at rest lies over another pixel, and perhaps another target, after the view
+        // has scrolled or zoomed. Under an unchanged view an accepting target has the marker on
+        // this very pixel, and no step may follow: the hit test would now find the marker under
+        // the pointer and turn a drop on the image into a drop on itself. Over a refusing target
+        // the pixels may differ without a view change; the repeated step then moves nothing.
+        const bool otherPixel = m_hasLocation && m_view.toImage(point) != m_location;
         // The release point gets a full step first, so its move is not lost.
-        if (point != m_lastPoint)
+        if (point != m_lastPoint || otherPixel)
             step = dragTo(point);
         // A drop counts only when the last target accepts the Leave and `drop` is true.
-        taken = notify(m_target, Notice::Leave, m_lastPoint, step) && drop;
+        taken = notify(m_target, Notice::Leave, m_location, step) && drop;
         if (taken && m_target.kind == PanelHit::Kind::Marker) {
             // Dropped on itself: the position button frames the new location.
             const QSize size = m_layer.positionButtonRect().size();
@@ -93,15 +110,16 @@
     m_target = {};
 }
 
-bool MarkerDrag::notify(const PanelHit& target, Notice notice, const QPoint& point,
+// `pixel` is an image pixel, as in the two rules below; no notice depends on the current view.
+bool MarkerDrag::notify(const PanelHit& target, Notice notice, const QPoint& pixel,
                         DragStep& step)
 {
     switch (target.kind) {
     case PanelHit::Kind::Image:
-        return overImage(notice, point, step);
+        return overImage(notice, pixel, step);
     case PanelHit::Kind::Marker:
         // Only the dragged marker takes a marker; the position button and the rest refuse.
-        return target.marker == m_marker && overDraggedMarker(notice, point, step);
+        return target.marker == m_marker && overDraggedMarker(notice, pixel, step);
     case PanelHit::Kind::PositionButton:
     case PanelHit::Kind::Nothing:
         break;
@@ -109,26 +127,24 @@
     return false;
 }
 
-bool MarkerDrag::overImage(Notice notice, const QPoint& screen, DragStep& step)
+bool MarkerDrag::overImage(Notice notice, const QPoint& pixel, DragStep& step)
 {
-    // Works in image pixels: at zoom 2 and scroll (0,0), screen (200,100) becomes image (100,50).
-    const QPoint point = m_view.toImage(screen);
     const QSize size = m_layer.marker(m_marker).rect.size();
-    m_layer.setRect(m_marker, QRect(centredCorner(point, size), size));
-    setLocation(point, step);
+    m_layer.setRect(m_marker, QRect(centredCorner(pixel, size), size));
+    setLocation(pixel, step);
     if (notice == Notice::Enter)
         m_layer.setPositionButtonVisible(false);
     return true;
 }
 
-bool MarkerDrag::overDraggedMarker(Notice notice, const QPoint& screen, DragStep& step)
+bool MarkerDrag::overDraggedMarker(Notice notice, const QPoint& pixel, DragStep& step)
 {
-    const QPoint point = m_view.toImage(screen);
     // Moving by the pointer's offset from the centre is the same as centring on the pointer.
     const QSize size = m_layer.marker(m_marker).rect.size();
-    const QRect moved(centredCorner(point, size), size);
+    const QRect moved(centredCorner(pixel, size), size);
     m_layer.setRect(m_marker, moved);
-    setLocation(moved.topLeft() + QPoint(HalfDown(size.width()), HalfDown(size.height())), step);
+    // The centre of `moved` is the pixel itself: the corner lies the same halves away from it.
+    setLocation(pixel, step);
     if (notice == Notice::Leave) {
         const QSize button = m_layer.positionButtonRect().size();
         // The button frames the marker with its margin split evenly: a 20 x 20 button around an 8
@@ -166,6 +182,8 @@
     // Like a spin edit set to the value it holds, an unchanged location is no change.
     if (m_hasLocation && location == m_location)
         return;
+    // Also the pixel that the target's Leave will carry and that finish() compares with, so it
+    // must stay the exact pixel of the notice.
     m_hasLocation = true;
     m_location = location;
     step.location = location;
